The layout tables can hold mistakes that build cleanly and show only when the window is drawn or used. A mistyped name in the focus order, a repeated or blank name, an unknown font letter, a frame that is missing or comes after its item, or an item or line lying outside the window all pass silently today. The build should stop on these mistakes, say which table and rule is involved, and let compilers that print compared values show which entry is wrong. What callers receive from valid tables must stay as it is.

The tables are edited by hand, and their rules live in comments. The comment over kFocusOrder says that names there must match item names exactly, but nothing enforces it. The comment over Font admits that an unknown letter in a table falls back without an error. Both are typing mistakes that somebody changing the layout will make sooner or later, and at present the build gives no hint of them.

Take the last focus entry, "cmd_RESET_H". If I type it as "cmd_RESET_h", kFocusOrder is still a valid array of string_view, the file compiles, and FocusOrder returns a span that contains a name belonging to no item. The window code and the remote JSON code both walk that span. What they do with an unmatched name still has to be checked, but it is probably either a skipped stop or a failure far away from the typo.

Fonts fail even more quietly. The cmd_BATT_MANAGER item carries the letter 'D'. If that becomes 'K', Font reaches its default and returns the 12-point bold serif font, which is a legitimate result. The button simply looks wrong. I cannot fix this by making Font reject the letter, because its fallback is documented behaviour for whatever a caller passes, and callers must keep getting what they get today.

The tables are constexpr, so the best place for a diagnostic is the compiler. A log line at startup would need a channel that this code does not have, would repeat on each run, and would reach a user who can do nothing about it. A static_assert reaches the person who has just made the mistake, before any program exists, and it costs nothing at run time.

A plain true-or-false assertion would be a poor diagnostic for a long table, though. It would say that some item has a bad font and leave the search to the reader. So each checking function returns the position of the first offending entry, or kNone, and the static_assert compares that result with kNone. Current GCC and Clang print both sides of a failed comparison, so the position appears in the error. Other compilers still print the message, which names the table and the rule.

I considered getting the offending name itself into the error, for instance by calling a function that is not constexpr from inside the check. What comes out then depends heavily on how each compiler prints a string_view argument, and the main error turns into a complaint about constant evaluation. A position plus a readable message is plainer. Positions count from 0 and include all the items that TARGET_FRAME adds, so the comment beside kNone says so.

Names come first, because they are the keys. FirstBadName returns the first entry whose name is empty or equals an earlier one, and it serves all three tables through small NameOf overloads. For a repeated name it returns the later entry, which is most likely the one just pasted in. Repeats matter in the focus order too, since a name listed twice would give one element two stops.

The font check needs to know which letters Font handles, and a switch cannot be asked that. I add kFontLetters with the letters 'A' to 'J' and have FirstUnknownFont look up each item's letter there. With 'K' in cmd_BATT_MANAGER the function returns that item's position and the build stops, while 'D' passes. The cost is a second list to maintain, so the comment over Font tells whoever adds a case to extend kFontLetters. Forgetting that fails loudly as soon as an item uses the new letter.

Frames carry two conditions. An item's frame must name an item of kind Frame, and that frame must come earlier, because items are stacked in table order and the frame has to be painted below its contents. FirstBadFrame covers a missing name and a late frame with the single comparison frame >= i, since kNone is the largest size_t value. The short-circuit also means that kItems is never indexed with kNone.

Bounds depend on the same lookup. A framed item is measured from its frame's corner, so FirstOutOfBounds compares it with the frame's width and height, and any other item with kClientWidth and kClientHeight. For cmd_BATT_MANAGER, left 12480 plus width 2655 gives 15135, which is within the client width of 15240. Swapping two digits so that left reads 12840 gives 15495. That builds today, whereas with the check the compiler reports the item.

I use a strict comparison at the right and bottom, so an item that ends exactly on the edge is accepted. Negative positions and sizes of zero or less are rejected. If an item names a frame that does not exist, the bounds check measures it against the window instead, which is harmless because FirstBadFrame reports that item anyway. Each static_assert stands alone, so one build can show several broken rules, though only the first offender for each.

Lines get a check of the same sort. Line10 runs from 15120, 5160 to 15120, 8760, and both ends lie inside the window. An extra zero that makes x2 151200 passes unnoticed now, and FirstBadLine catches it. It also rejects a line whose two ends coincide, since that draws nothing useful. I do not demand horizontal or vertical lines, because a diagonal is legitimate data for LayoutLine.

FirstUnfocusable finds each focus name in kItems and accepts only fields and buttons, which is what the comment over the list promises. The mistyped "cmd_RESET_h" yields its own position, the last in the list, and so does the name of a caption or lamp put there by accident. I do not check the reverse, that all fields and buttons appear in the focus order, because the comment does not state that as a rule, and a deliberately skipped control may be wanted one day.

The table entries, the spans and the Font results stay untouched, so callers notice nothing. The checks need size_t, hence the cstddef include, and two comments need attention: the opening one should mention the checks, and the one over Font must stop saying that a bad table letter goes unnoticed. The assertions act as their own test on each build. By hand I would break one entry for each rule and confirm that the message and position match. A small runtime test could also pin that Font('A') and Font('K') still agree.

@@ -4,11 +4,14 @@
  * over the window, and the keyboard focus order, all keyed by the elements' external names. A
  * front-end walks LayoutItems in order to stack elements bottom first, reads framed items'
  * positions from their frame's corner, draws LayoutLines and moves focus by FocusOrder. Font turns
- * the one-letter font code stored in each item into a face, size and weight.
+ * the one-letter font code stored in each item into a face, size and weight. The static_asserts
+ * after each table stop the build when an entry breaks one of the table's rules, and their
+ * messages name the table and the rule.
  */
 #include "model/layout_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using namespace layout_flag;
@@ -22,6 +25,30 @@
 // and txt_BATT_SAV take the background colour as their text colour.
 constexpr Colour kBackground = colour::kWindowBackground;
 constexpr Colour kText = colour::kWindowText;
+
+// The letters Font knows, 'A' being its default. Items may use only these.
+constexpr std::string_view kFontLetters = "ABCDEFGHIJ";
+
+// Result of a table check that finds nothing wrong. The First... functions return the position,
+// counted from 0, of the first entry that breaks a rule. The static_asserts compare it with kNone
+// because compilers that print both sides of a failed comparison then show which entry is wrong.
+// Positions in kItems count all five items that each TARGET_FRAME adds.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const LayoutItem& item) { return item.name; }
+constexpr std::string_view NameOf(const LayoutLine& line) { return line.name; }
+
+// Names are the tables' keys: none may be empty or repeat an earlier one.
+template <typename Table>
+constexpr std::size_t FirstBadName(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (NameOf(table[i]).empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (NameOf(table[j]) == NameOf(table[i])) return i;
+  }
+  return kNone;
+}
 
 // Inside each target frame (frame coordinates): captions, fields, button.
 #define TARGET_FRAME(frame, hField, vField, button, hCaption, vCaption, buttonText)                          \
@@ -168,6 +195,47 @@
 });
 #undef TARGET_FRAME
 
+// Position in kItems of the item with this name, or kNone.
+constexpr std::size_t ItemIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kItems.size(); ++i)
+    if (kItems[i].name == name) return i;
+  return kNone;
+}
+
+constexpr std::size_t FirstUnknownFont() {
+  for (std::size_t i = 0; i < kItems.size(); ++i)
+    if (kFontLetters.find(kItems[i].font) == std::string_view::npos) return i;
+  return kNone;
+}
+
+// An item's frame must be a Frame that comes earlier, so that it is painted below the item.
+constexpr std::size_t FirstBadFrame() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (kItems[i].frame.empty()) continue;
+    const std::size_t frame = ItemIndex(kItems[i].frame);
+    if (frame >= i || kItems[frame].kind != K::Frame) return i;  // kNone is >= i too.
+  }
+  return kNone;
+}
+
+// A framed item must fit in its frame, any other item in the window.
+constexpr std::size_t FirstOutOfBounds() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const LayoutItem& item = kItems[i];
+    const std::size_t frame = ItemIndex(item.frame);
+    const int width = frame == kNone ? kClientWidth : kItems[frame].width;
+    const int height = frame == kNone ? kClientHeight : kItems[frame].height;
+    if (item.left < 0 || item.top < 0 || item.width <= 0 || item.height <= 0) return i;
+    if (item.left + item.width > width || item.top + item.height > height) return i;
+  }
+  return kNone;
+}
+
+static_assert(FirstBadName(kItems) == kNone, "kItems: an item's name is empty or repeated");
+static_assert(FirstUnknownFont() == kNone, "kItems: an item's font letter is not in kFontLetters");
+static_assert(FirstBadFrame() == kNone, "kItems: an item's frame is not a Frame earlier in the table");
+static_assert(FirstOutOfBounds() == kNone, "kItems: an item is empty or leaves its frame or the window");
+
 // Straight lines in window twips from (x1, y1) to (x2, y2). Line1, Line2, Line3 and Line6 bound
 // the axial-control area from x 240 to 10560 and y 5160 to 8760, just below Text2, which ends at
 // 4440 + 675 = 5115. Line4 at x 5400 splits that area between the horizontal controls, which start
@@ -183,6 +251,23 @@
     {"Line10", 15120, 5160, 15120, 8760},
 });
 
+constexpr bool InWindow(int x, int y) {
+  return x >= 0 && x <= kClientWidth && y >= 0 && y <= kClientHeight;
+}
+
+// Both ends of a line must lie in the window, and they must differ.
+constexpr std::size_t FirstBadLine() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const LayoutLine& line = kLines[i];
+    if (!InWindow(line.x1, line.y1) || !InWindow(line.x2, line.y2)) return i;
+    if (line.x1 == line.x2 && line.y1 == line.y2) return i;
+  }
+  return kNone;
+}
+
+static_assert(FirstBadName(kLines) == kNone, "kLines: a line's name is empty or repeated");
+static_assert(FirstBadLine() == kNone, "kLines: a line has no length or leaves the window");
+
 // Names here must match item names exactly. The list follows neither stacking nor reading order:
 // txt_actual_v comes first, so it has the focus at start, and the two Zero Calc buttons come last.
 // Only fields and buttons appear here; captions, lamps and pictures do not.
@@ -197,6 +282,19 @@
     "cmd_AUTO",     "txt_CYCLE",     "txt_AUTO",     "txt_DELAY",
     "cmd_RESET_V",  "cmd_RESET_H",
 });
+
+// Each name must belong to an item that can take the focus.
+constexpr std::size_t FirstUnfocusable() {
+  for (std::size_t i = 0; i < kFocusOrder.size(); ++i) {
+    const std::size_t item = ItemIndex(kFocusOrder[i]);
+    if (item == kNone) return i;
+    if (kItems[item].kind != K::Field && kItems[item].kind != K::Button) return i;
+  }
+  return kNone;
+}
+
+static_assert(FirstBadName(kFocusOrder) == kNone, "kFocusOrder: a name is empty or repeated");
+static_assert(FirstUnfocusable() == kNone, "kFocusOrder: a name is not that of a field or button in kItems");
 }  // namespace
 
 // The spans view the namespace's constexpr arrays, which live for the whole program, so callers
@@ -207,8 +305,9 @@
 std::span<const std::string_view> FocusOrder() { return kFocusOrder; }
 
 // Maps an item's font letter to a face, size and weight. Any letter without a case, 'A' and
-// unknown ones alike, gets the 12-point bold serif default, so an unknown letter in a table falls
-// back without an error. Sizes are in points, so 27.75 pt is 555 twips.
+// unknown ones alike, gets the 12-point bold serif default, so an unknown letter from a caller
+// falls back without an error. In kItems an unknown letter stops the build instead: a case added
+// here needs its letter in kFontLetters too. Sizes are in points, so 27.75 pt is 555 twips.
 FontSpec Font(char letter) {
   switch (letter) {
     // B to H are all bold serif, largest first; B serves the title banner, the Automation button
